A SpriteRenderer in Tiled mode ignores its object's rotation, its flip flags and a negative scale, while the same sprite in Simple mode shows all of them. A tiled beam or platform turned by 90 degrees therefore still appears lying flat, and a mirrored one shows its picture the wrong way round.

Tiled sprites should be turned and mirrored as a whole about the centre of their rectangle, by the same rules as single sprites, with cut tiles staying cut. The flat stand-in for a sprite without an image should turn too. Tiled sprites that are neither turned nor mirrored should look as they do today.

The comment above DrawTiledSprite states the gap itself: turns and flips are not drawn. The function reads LossyScale and Position from the transform and takes the absolute scale for width and height. It then works with left and bottom, the edges of an upright rectangle. DrawnRotationZ, flipX, flipY and the sign of the scale play no part in that rectangle, so any object that relies on them looks wrong once it is switched to Tiled.

DrawSprite already settles what these values mean for a single sprite. A mirrored scale and a flip flag cancel out, the picture is mirrored along its own axes first, and the result is turned counter-clockwise about the centre. Tiled mode should follow exactly those rules, because switching drawMode should not change the direction in which an object faces. I therefore want one definition that both functions use, not a second copy of the sign logic that can drift away from the first.

That definition is a small struct, SpritePose, which holds the centre on screen, the angle, the two mirror flags and the cosine and sine. PoseOf fills it from a SpriteRenderer. DrawSprite takes its flip flags, its angle and its corner calculation from it with the same formulas as now, so single sprites keep their picture. The one cost is that a textured single sprite now computes a cosine and a sine that it does not use, which is negligible beside a draw call.

The helpers have to be local to this source. Impl is declared in a header that stays as it is, so I cannot give it a new member function, and a free function cannot name it because it is a private nested type. A free function that receives the vertex and index buffers as parameters avoids both problems and still reuses the storage that Impl keeps between frames.

For the tiles themselves I considered SDL_RenderCopyExF, which DrawSprite uses for a turned sprite. It would turn each tile about that tile's own centre, so I would have to place every tile separately, and neighbouring edges would be rounded independently. Textured quads through SDL_RenderGeometry suit this better. Each corner is computed from its column and row number, so two neighbouring tiles get identical corner points and no gap opens between them.

Mirroring applies to the whole area and not to each tile in place. Take an area 5 units wide with tiles 2 units wide, at 50 pixels per unit, whose left edge is at screen x 0. Today the columns cover 0 to 100, 100 to 200 and 200 to 250, whatever flipX says. With flipX set, the first column will cover 150 to 250, the second 50 to 150, and the cut one 0 to 50, each with its picture mirrored. That is the mirror image of the unflipped area, which is what flipping the object ought to mean.

Turning works the same way. Take a stand-in 4 units wide and 1 unit high at 50 pixels per unit, centred at screen point (100, 100) and turned by 90 degrees. The present code fills x from 0 to 200 and y from 75 to 125, as if the angle were 0. Under the new code the half sizes are 100 and 25, the corner offset (-100, -25) lands at (125, 200) and the opposite corner lands at (75, 0). The bar then stands upright, as it should.

A mirrored rectangle of one flat colour looks the same as an unmirrored one, so the stand-in only needs the new route when Turned is true. The textured case needs it for a turn or for either mirror flag. In every other case the code falls through to the existing calls, and upright tiles are drawn as they are now. This matters because those areas are probably the common case, and screenshot tests may compare them pixel by pixel.

Turned tests the remainder of the angle by 360 and not the angle itself. An object that has spun through a whole turn and reads 360 degrees is upright again, and it should go back to the existing route. An angle of negative zero also counts as not turned, since it compares equal to zero.

A cut tile must keep its bottom-left part, as the comment on the function promises. Texture rows count from the top, so the quad's lower edge gets v 1 and its upper edge gets 1 minus the share of the tile that fits. A row that fits only half its height thus shows v from 0.5 to 1. The u coordinate runs from 0 to the share of the width that fits. Rounding could push a full tile slightly past those limits, so I clamp both coordinates to the range 0 to 1, because SDL may reject a geometry call with values outside it.

Large tiled areas must not produce quads for everything that lies off screen. For an upright area the visible part is easy to find, but for a turned one it is not. I map the four corners of the screen back into the area's own axes and take their bounds, limited to the area. Only columns and rows inside those bounds become quads. At oblique angles this includes some tiles near the corners that are not visible, which costs a little but never drops a tile that should be seen. When those bounds miss the area there are no indices, and the function returns without calling SDL_RenderGeometry.

Colour needs some care. The upright route tints through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, but SDL_RenderGeometry takes its tint from the vertices. The quads therefore carry the sprite's colour, opacity included, at every vertex, and the new branch returns before the texture's modulation is set. The turned stand-in uses the same computed colour as the filled rectangle and goes through AddVertex and FlushGeometry, as other untextured shapes do.

The visible consequence is that scenes holding tiled objects with a rotation, a flip or a negative scale will look different. That is the purpose, but it is worth checking that no authored object carries such a value by accident. The comment in SpriteRenderer.h says that tiles start from the rectangle's left and bottom edges, and that remains true along the sprite's own axes before mirroring and turning.

Tests should use the software renderer and read pixels back. One should turn a stand-in area by 90 degrees, then check a point that only the upright bar covers and one that only the flat bar would cover. Another should tile an image with differently coloured halves over a width that cuts the last column, then check that flipX moves the cut column to the left. A third should combine flipX with a scale.x of -1 and expect the unflipped picture, and a fourth should compare angles of 0 and 360 degrees.

@@ -35,6 +35,95 @@
     return name.starts_with("techniques/") || name.starts_with("effects/");
 }
 
+// How a sprite stands on screen: mirrored along its own axes, then turned about its centre.
+struct SpritePose {
+    SDL_FPoint centre;
+    float degrees;
+    bool mirrorX, mirrorY;
+    float c, s;  // cosine and sine of the turn
+
+    // Whole turns leave a sprite upright.
+    bool Turned() const { return std::remainder(degrees, 360.f) != 0; }
+    // Turns an offset counter-clockwise with y upwards and flips only the result: at 90 degrees
+    // (hw, 0) lands hw above the centre, at a smaller screen y. Mirroring is left to the caller.
+    SDL_FPoint ToScreen(float dx, float dy) const {
+        return {centre.x + dx * c - dy * s, centre.y - (dx * s + dy * c)};
+    }
+    // The offset that ToScreen takes to this point.
+    SDL_FPoint ToOffset(SDL_FPoint at) const {
+        const float x = at.x - centre.x, y = centre.y - at.y;
+        return {x * c + y * s, y * c - x * s};
+    }
+};
+
+// A mirrored scale and a flip flag cancel out: flipX with a scale.x of -1 draws the picture
+// unflipped. Sizes are taken from the absolute scale, so its sign matters only here.
+SpritePose PoseOf(const SpriteRenderer& sprite, SDL_FPoint centre) {
+    const Vector3 scale = sprite.transform->LossyScale();
+    const float degrees = sprite.transform->DrawnRotationZ();
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {centre,
+            degrees,
+            sprite.flipX != (scale.x < 0),
+            sprite.flipY != (scale.y < 0),
+            std::cos(radians),
+            std::sin(radians)};
+}
+
+// A tiled rectangle and one repeat of its picture, in pixels.
+struct TiledArea {
+    float width, height;
+    float tileW, tileH;
+};
+
+// Adds the tiles of a mirrored or turned area as textured quads. Positions count from the area's
+// own bottom-left corner, before it is mirrored and turned.
+void AddTileQuads(const SpritePose& pose, const TiledArea& area, float screenW, float screenH,
+                  SDL_Color color, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    // A rest narrower than this many pixels is rounding, not a tile.
+    constexpr float kSliver = 0.01f;
+    const float signX = pose.mirrorX ? -1.f : 1.f, signY = pose.mirrorY ? -1.f : 1.f;
+    // The bounds of the screen's corners in the area: tiles outside them cannot be in view.
+    float x0 = area.width, x1 = 0, y0 = area.height, y1 = 0;
+    for (SDL_FPoint corner : {SDL_FPoint{0, 0}, SDL_FPoint{screenW, 0}, SDL_FPoint{0, screenH},
+                              SDL_FPoint{screenW, screenH}}) {
+        const SDL_FPoint offset = pose.ToOffset(corner);
+        const float x = offset.x * signX + area.width / 2;
+        const float y = offset.y * signY + area.height / 2;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    x0 = std::max(0.f, x0), x1 = std::min(area.width, x1);
+    y0 = std::max(0.f, y0), y1 = std::min(area.height, y1);
+    if (x1 <= x0 || y1 <= y0) return;
+    auto add = [&](float x, float y, float u, float v) {
+        SDL_Vertex vertex;
+        vertex.position = pose.ToScreen((x - area.width / 2) * signX, (y - area.height / 2) * signY);
+        vertex.color = color;
+        vertex.tex_coord = {u, v};
+        vertices.push_back(vertex);
+    };
+    // Edges are computed from the column and row, so neighbouring tiles share them exactly.
+    for (int row = static_cast<int>(y0 / area.tileH); row * area.tileH < y1 - kSliver; ++row) {
+        const float bottom = row * area.tileH;
+        const float top = std::min((row + 1) * area.tileH, area.height);
+        // A cut tile keeps its bottom-left part, and v counts from the top of the picture.
+        // Rounding must not take u or v outside 0 to 1.
+        const float v = std::max(0.f, 1 - (top - bottom) / area.tileH);
+        for (int col = static_cast<int>(x0 / area.tileW); col * area.tileW < x1 - kSliver; ++col) {
+            const float left = col * area.tileW;
+            const float right = std::min((col + 1) * area.tileW, area.width);
+            const float u = std::min(1.f, (right - left) / area.tileW);
+            const int base = static_cast<int>(vertices.size());
+            add(left, bottom, 0, 1);
+            add(right, bottom, u, 1);
+            add(right, top, u, v);
+            add(left, top, 0, v);
+            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+        }
+    }
+}
+
 }  // namespace
 
 SDL_FPoint WindowSystem::Impl::OnScreen(const Camera& camera, Vector3 world) const {
@@ -59,8 +148,9 @@
 }
 
 // The sprite repeated at its own size over the renderer's rectangle from its bottom-left corner;
-// the last column and row show only the part that fits. Turns and flips are not drawn. Without
-// an image the rectangle is one flat stand-in.
+// the last column and row show only the part that fits. The whole rectangle is then mirrored and
+// turned about its centre like a single sprite, so one flipped along x starts from its right
+// edge. Without an image the rectangle is one flat stand-in.
 void WindowSystem::Impl::DrawTiledSprite(const SpriteRenderer& sprite, const Camera& camera,
                                          float pixelsPerUnit) {
     const Transform& t = *sprite.transform;
@@ -69,11 +159,25 @@
     float width = sprite.size.x * std::abs(scale.x), height = sprite.size.y * std::abs(scale.y);
     if (width <= 0 || height <= 0) return;
     float left = centre.x - width / 2, bottom = centre.y - height / 2;
+    const SpritePose pose = PoseOf(sprite, OnScreen(camera, centre));
     SDL_Texture* texture = SpriteTexture(sprite.sprite.name);
     if (!texture) {
         Color tone = WindowSystem::PlaceholderColor(sprite.sprite.name);
         SDL_Color c = ToSdlColor({tone.r * sprite.color.r, tone.g * sprite.color.g,
                                   tone.b * sprite.color.b, sprite.color.a});
+        // Mirroring does not show on a flat rectangle; a turn does.
+        if (pose.Turned()) {
+            const float hw = width * pixelsPerUnit / 2, hh = height * pixelsPerUnit / 2;
+            vertices.clear();
+            indices.clear();
+            AddVertex(pose.ToScreen(-hw, -hh), c);
+            AddVertex(pose.ToScreen(hw, -hh), c);
+            AddVertex(pose.ToScreen(hw, hh), c);
+            AddVertex(pose.ToScreen(-hw, hh), c);
+            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(i);
+            FlushGeometry();
+            return;
+        }
         SDL_FPoint topLeft = OnScreen(camera, {left, bottom + height, 0});
         SDL_FRect area{topLeft.x, topLeft.y, width * pixelsPerUnit, height * pixelsPerUnit};
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -87,6 +191,19 @@
     float tileW = tw / spritePixelsPerUnit * std::abs(scale.x);
     float tileH = th / spritePixelsPerUnit * std::abs(scale.y);
     if (tileW <= 0 || tileH <= 0) return;
+    if (pose.Turned() || pose.mirrorX || pose.mirrorY) {
+        const TiledArea area{width * pixelsPerUnit, height * pixelsPerUnit, tileW * pixelsPerUnit,
+                             tileH * pixelsPerUnit};
+        vertices.clear();
+        indices.clear();
+        // Geometry is tinted by its vertices, not by the texture's colour.
+        AddTileQuads(pose, area, static_cast<float>(outWidth), static_cast<float>(outHeight),
+                     ToSdlColor(sprite.color), vertices, indices);
+        if (indices.empty()) return;
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        return;
+    }
     SDL_SetTextureColorMod(texture, Channel(sprite.color.r), Channel(sprite.color.g),
                            Channel(sprite.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(sprite.color.a));
@@ -136,26 +253,23 @@
         return;
     }
     const Transform& t = *sprite.transform;
-    SDL_FPoint centre = OnScreen(camera, t.Position());
+    const SpritePose pose = PoseOf(sprite, OnScreen(camera, t.Position()));
+    const SDL_FPoint centre = pose.centre;
     Vector3 scale = t.LossyScale();
-    float degrees = t.DrawnRotationZ();
     SDL_Texture* texture = SpriteTexture(sprite.sprite.name);
     if (texture) {
         int tw = 1, th = 1;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         float w = tw / spritePixelsPerUnit * std::abs(scale.x) * pixelsPerUnit;
         float h = th / spritePixelsPerUnit * std::abs(scale.y) * pixelsPerUnit;
-        // A mirrored scale and a flip flag cancel out: flipX with a scale.x of -1 draws the
-        // picture unflipped. The size above uses the absolute scale, so its sign matters only
-        // here.
-        int flip = ((sprite.flipX != (scale.x < 0)) ? SDL_FLIP_HORIZONTAL : 0) |
-                   ((sprite.flipY != (scale.y < 0)) ? SDL_FLIP_VERTICAL : 0);
+        int flip = (pose.mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                   (pose.mirrorY ? SDL_FLIP_VERTICAL : 0);
         SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
         SDL_SetTextureColorMod(texture, Channel(sprite.color.r), Channel(sprite.color.g),
                                Channel(sprite.color.b));
         SDL_SetTextureAlphaMod(texture, Channel(sprite.color.a));
         // The world turns counter-clockwise with y upwards; SDL turns clockwise.
-        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -degrees, nullptr,
+        SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -pose.degrees, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         return;
     }
@@ -164,12 +278,8 @@
     SDL_Color color = ToSdlColor({tone.r * sprite.color.r, tone.g * sprite.color.g,
                                   tone.b * sprite.color.b, sprite.color.a});
     float hw = std::abs(scale.x) * pixelsPerUnit / 2, hh = std::abs(scale.y) * pixelsPerUnit / 2;
-    float radians = degrees * Mathf::Deg2Rad, c = std::cos(radians), s = std::sin(radians);
-    // Turns an offset counter-clockwise with y upwards and flips only the result: at 90 degrees
-    // (hw, 0) lands hw above the centre, at a smaller screen y.
-    auto corner = [&](float dx, float dy) {
-        return SDL_FPoint{centre.x + dx * c - dy * s, centre.y - (dx * s + dy * c)};
-    };
+    // Both stand-in shapes are symmetric, so mirroring would not show on them.
+    auto corner = [&](float dx, float dy) { return pose.ToScreen(dx, dy); };
     vertices.clear();
     indices.clear();
     if (RoundStandIn(sprite.sprite.name)) {
